When a check in the flush-merge tests fails, the output rarely says what the merge produced. A wrong face count is only a number, a wrong colour shows up as true against false, and a merged face that is not flat ends the test with a bare variant exception. If the two-cube box cannot be built, the helper still dereferences the failed result. These failures should describe the faces involved, with their normals and colours, and a box that fails to build should fail the test cleanly. What the tests accept must stay the same.

These tests check the right things, but their failures are hard to read. The first test paints one end of a box red, merges the flush faces, and expects six faces with red only on the end whose normal has x below -0.5. When one of those expectations breaks, the first questions are which faces came out, which way they look and what colour each one carries. The present assertions answer almost none of that, so the next step is always to add temporary prints or start a debugger.

The colour check is the clearest case. It compares `face_colour(f) == std::optional(red)` with `end_face`, so both operands are bool. If the merged end at index 3 loses its paint, the output is false against true followed by "face 3". Nothing says which way face 3 looks, or whether it has no colour or a wrong one. With the new message the same failure also gives the normal, about (-1, 0, 0), and "has colour none". If red spreads to a side face instead, the message gives that side's normal and the colour (1, 0, 0).

The face count check has the same weakness. Suppose one pair of side squares is not joined: `ASSERT_EQ` prints 7 against 6 and stops. I want a table there, one line per face with its normal, plane offset and colour. Two flush faces left unmerged then appear as two lines with the same normal and practically the same offset, which points at the pair directly. I print the painted source below the merged solid too, because the comparison shows whether the input was already wrong before the merge ran.

I put the formatting into two small helpers beside the existing ones instead of building strings at each assertion, since the table is wanted in both tests. `SCOPED_TRACE` would be an alternative, but it builds its text on every passing run and attaches the table to failures that do not need it. A message streamed into a GoogleTest assertion is only evaluated when that assertion fails, so a passing run does no extra formatting.

Inside the loop, `std::get` on the shape throws `std::bad_variant_access` if a merged face turns out to be, say, a cylinder. GoogleTest normally reports that as an exception thrown in the test body, without the face index. `std::get_if` followed by `ASSERT_NE` against nullptr rejects exactly the same shapes, but says which face is not flat. The `ASSERT_TRUE(shape)` before it gets the index as well, because today it does not say which pass of the loop failed.

The box helper has a real fault on its failure path. It uses `EXPECT_TRUE(made)`, which records the failure and carries on, and then moves out of `*made` although there is no value in it. `ASSERT_TRUE` cannot replace it, because it returns void and this function returns a `Solid`. So I return a default `Solid` when nothing was built. It has no body, and `face_count` gives 0 for such a solid, so the caller's check for 10 faces stops the test. The message also gives the number of faces handed to the builder, read before `finish` consumes it, which separates a box with a missing quad from a complete one that was refused.

A few edge cases affect the helpers. The table must cope with a solid that has no body, so it returns "no faces" before touching `brep`. A face with no recognised shape, or one that is not a plane, is described as "not a plane" and still gets its colour, since a table that threw while reporting a failure would be worse than none. Colours are compared exactly, so a red channel of 0.99999999 would print as 1 at the default stream precision and make the failure look absurd. I therefore print colours with `max_digits10`; the intended red still reads (1, 0, 0).

The failed results themselves probably carry an error text from the kernel, and printing it would be useful. I have not confirmed how that text is read from the result type, so I leave it out and describe the input solid instead. For a merge that returns nothing, that input is the evidence worth having anyway, and the same approach serves the second test, where the input is a cuboid.

No new test case is needed, because the subject here is the failure output. What has to hold is that every existing condition keeps its meaning: 6 merged faces, red exactly where the normal points to negative x, one such end, and 6 faces for the cuboid with nothing to merge. Breaking an expectation locally, for instance asking for 5 merged faces, is a quick way to look at the table before relying on it. The helpers only read the solids they describe, so they cannot influence a later check.

@@ -3,9 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "abi_fixtures.hpp"
+#include "orvalinth/math.hpp"
 #include "orvalinth_dravelmont/flush.hpp"
 #include "orvalinth_dravelmont/topology.hpp"
 #include "orvalinth_dravelmont_abi/colour.hpp"
@@ -18,6 +26,35 @@
 using orvalinth_dravelmont::Topology;
 using orvalinth_dravelmont_abi::Solid;
 namespace solid = orvalinth_dravelmont_abi::solid;
+
+// A colour for a failure message: "(1, 0, 0)", or "none". Colours are compared exactly, so every
+// digit that can tell two of them apart is printed.
+std::string merge_flush_colour_text(const std::optional<orvalinth_dravelmont_abi::colour::Colour>& c) {
+  if (!c) return "none";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(' << (*c)[0] << ", " << (*c)[1] << ", " << (*c)[2] << ')';
+  return out.str();
+}
+
+// The faces of a solid for a failure message, one line each. Two flush faces that were not merged
+// show up as two lines with the same normal and offset.
+std::string merge_flush_faces_text(const Solid& shown) {
+  if (shown.face_count() == 0) return "\n  no faces";
+  std::ostringstream out;
+  for (std::size_t f = 0; f < shown.face_count(); ++f) {
+    const auto lies_on = orvalinth_dravelmont::flush::on(*shown.brep, f);
+    const auto* plane = lies_on ? std::get_if<orvalinth_dravelmont::flush::shape::Plane>(&*lies_on) : nullptr;
+    out << "\n  face " << f << ": ";
+    if (plane) {
+      out << "normal " << orvalinth::math::debug(plane->normal) << ", offset " << plane->offset;
+    } else {
+      out << "not a plane";
+    }
+    out << ", colour " << merge_flush_colour_text(shown.paint.face_colour(f));
+  }
+  return out.str();
+}
 
 // Adds one flat face whose normal follows the corner order by the right-hand rule, so corners must
 // run anticlockwise seen from outside. For the end at x = 0 the first two sides are (0, 0, 1) and
@@ -43,8 +80,11 @@
     merge_flush_quad(b, {{x0, 0, 0}, {x0, 1, 0}, {x1, 1, 0}, {x1, 0, 0}});
     merge_flush_quad(b, {{x0, 0, 1}, {x1, 0, 1}, {x1, 1, 1}, {x0, 1, 1}});
   }
+  const std::size_t added = b.body().faces.size();
   auto made = solid::built(std::move(b).finish(), "primitive");
-  EXPECT_TRUE(made);
+  EXPECT_TRUE(made) << "no solid was built from the " << added << " faces of the box";
+  // The caller then gets a solid without a body, whose face count of 0 stops the test.
+  if (!made) return Solid{};
   return std::move(*made);
 }
 
@@ -53,31 +93,36 @@
   ASSERT_EQ(joined.face_count(), 10u);
   const orvalinth_dravelmont_abi::colour::Colour red{1, 0, 0};
   auto painted = orvalinth_dravelmont_abi::colour::coloured(joined, 0, red);
-  ASSERT_TRUE(painted);
+  ASSERT_TRUE(painted) << "face 0 could not be painted on:" << merge_flush_faces_text(joined);
   auto merged = solid::merge_flush(*painted);
-  ASSERT_TRUE(merged);
-  ASSERT_EQ(merged->face_count(), 6u);
+  ASSERT_TRUE(merged) << "nothing came back for:" << merge_flush_faces_text(*painted);
+  ASSERT_EQ(merged->face_count(), 6u) << "merged:" << merge_flush_faces_text(*merged)
+                                      << "\npainted:" << merge_flush_faces_text(*painted);
   EXPECT_EQ(painted->face_count(), 10u);  // the source is left alone
   std::size_t red_faces = 0;
   // Merging may renumber the faces, so the painted end is found by its normal, not by index 0.
   for (std::size_t f = 0; f < 6; ++f) {
     const auto shape = orvalinth_dravelmont::flush::on(*merged->brep, f);
-    ASSERT_TRUE(shape);
-    const Vec3 n = std::get<orvalinth_dravelmont::flush::shape::Plane>(*shape).normal;
+    ASSERT_TRUE(shape) << "face " << f << " has no known shape:" << merge_flush_faces_text(*merged);
+    const auto* plane = std::get_if<orvalinth_dravelmont::flush::shape::Plane>(&*shape);
+    ASSERT_NE(plane, nullptr) << "face " << f << " is not flat:" << merge_flush_faces_text(*merged);
+    const Vec3 n = plane->normal;
     const bool end_face = n.x < -0.5;
     // An unpainted face yields an empty optional, which differs from red, so this also catches
     // colour spreading to other faces.
-    EXPECT_EQ(merged->paint.face_colour(f) == std::optional(red), end_face) << "face " << f;
+    EXPECT_EQ(merged->paint.face_colour(f) == std::optional(red), end_face)
+        << "face " << f << " with normal " << orvalinth::math::debug(n) << " has colour "
+        << merge_flush_colour_text(merged->paint.face_colour(f));
     if (end_face) ++red_faces;
   }
-  EXPECT_EQ(red_faces, 1u);
+  EXPECT_EQ(red_faces, 1u) << "merged:" << merge_flush_faces_text(*merged);
 }
 
 TEST(MergeFlushSolid, ASolidWithNothingToMergeComesBackWithItsFaces) {
   const Solid cube = abi_fixtures::cuboid(1, 2, 3);
   auto merged = solid::merge_flush(cube);
-  ASSERT_TRUE(merged);
-  EXPECT_EQ(merged->face_count(), 6u);
+  ASSERT_TRUE(merged) << "nothing came back for:" << merge_flush_faces_text(cube);
+  EXPECT_EQ(merged->face_count(), 6u) << "merged:" << merge_flush_faces_text(*merged);
   // Even with nothing to merge, the result has a body of its own and does not share the source's.
   EXPECT_NE(merged->brep.get(), cube.brep.get());
 }
